The document archive fuzz target always unpacks into a doc tree it has just removed, so extractAll never meets files that are already in place. An installed program that receives newer help documents probably does meet them, and replacing a file takes a different route from creating one. When an input archive has written something, the target should unpack that archive a second time over the resulting tree and hold the outcome to the same checks. It should also report a second unpack that ends with a different status. Inputs that write nothing should still cost a single unpack.

LLVMFuzzerTestOneInput removes the doc tree under the data folder, writes the input as doc.zip and calls extractAll once. Because the removal comes first on every run, the unpack always starts without a doc tree. A name can only be met twice if one archive stores it twice, which a fuzzer produces now and then but not systematically. Opening or replacing a file that an earlier unpack left, and entering folders that already exist, are therefore barely exercised.

That matters because of how the program uses the function. DocUpdater keeps a download as doc.zip in the per-user data folder and unpacks it into the doc tree there, and it does so again for a later version. As far as I know nothing promises that the tree is cleared in between, so a second version probably lands on top of the first. The promises this target guards, such as no link and no half-written file, should hold there as well.

The simplest source of a realistic earlier tree is the input itself. If I unpack the same archive twice without cleaning, every entry that was written the first time meets its own result the second time. I could instead plant a fixed set of files before the unpack, but the fuzzer would then have to guess those names before anything collided. I could also split the input into two archives, but that would change what the existing corpus files mean. Repeating the archive needs neither.

All the checks have to run after both unpacks, not just after the last one, otherwise a problem from the first could be covered up by the second. So I turn the unpack and its checks into a helper, unpackAndCheck, which takes the archive, the folder and the set of written paths and returns the status. The entry point keeps the cleaning and the writing of doc.zip, which must happen once per input. Since the helper is called from two different lines, the stack trace of an abort tells which unpack failed.

The written set needs care. It exists because an entry may itself be named like the temporary files, and such a name must not count as a leftover. If the second unpack started with an empty set and stopped earlier than the first, a legitimate file from the first would look half-written. I therefore let the caller own the set, so that it gathers the paths of both reports. The price is that a leftover with exactly such a stored name is tolerated, but the present check already tolerates that within one unpack.

Take an archive with the single entry doc/a.html. Today the tree is removed, extractAll runs once and returns 0, and the run ends. With the change, the first call returns 0 and puts the path of doc/a.html under the data folder into written; because the set is not empty, the second call unpacks over that file, the checks run again, and its status must again be 0. Now take an input that is no zip archive at all: extractAll returns -1, written stays empty, and the run ends after one unpack exactly as before.

The only new expectation is that the two statuses agree. The documented status depends on whether the archive opens, not on what the folder holds, and doc.zip is not rewritten between the calls, so a difference is a genuine finding. I do not require the two reports to match entry by entry, because the contract of extractAll does not say that an unpack over existing files stops at the same place. Claiming it here could turn permitted behaviour into a crash.

The cost is a second unpack for inputs that write something, which lowers the rate for those inputs. The scratch tree prefers memory, and the large share of inputs that are rejected pay nothing extra, so I accept that without a switch. To confirm the change, corpus entries with one file, with nested folders, with a repeated name and with a name starting with .unpack- should all pass twice. The comment at the top also has to say that the promises cover both unpacks.

@@ -2,7 +2,9 @@
 // its own. Whatever the archive holds, nothing may appear outside the doc
 // tree: the scratch root keeps only the archive and the data folder, the data
 // folder only "doc" and a sentinel folder, the sentinel stays as it was, and
-// the doc tree holds no link and no half-written file.
+// the doc tree holds no link and no half-written file. All of this is checked
+// after an unpack into no tree and, when that wrote anything, after a second
+// unpack of the same archive over the tree the first one left.
 #include "online/docupdater.h"
 
 #include "quietqt.h"
@@ -73,15 +75,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One unpack of `archive` below `folder`, and the checks on what it left
+// there. `written` gathers the paths its report names on top of those of
+// earlier unpacks into the same tree. Returns the status of extractAll.
+int unpackAndCheck(const QString& archive, const QString& folder, QSet<QString>& written)
 {
-    const QString archive = g_root + QStringLiteral("/doc.zip");
-    const QString folder = g_root + QStringLiteral("/a");
     const QString sentinel = folder + QStringLiteral("/sentinel");
-    // Whatever else appears is a finding and ends the run, so the doc tree
-    // is all there is to clean.
-    QDir(folder + QStringLiteral("/doc")).removeRecursively();
-    writeFile(archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     ExtractReport report;
     const int status = extractAll(archive, folder, &report);
@@ -107,8 +108,8 @@
     const QFileInfo docInfo(doc);
     if (docInfo.isSymLink() || (docInfo.exists() && !docInfo.isDir()))
         finding("the doc tree is no folder", doc);
-    // An entry may itself be named like the unpack's temporary files.
-    QSet<QString> written;
+    // An entry may itself be named like the unpack's temporary files, and one
+    // that an earlier unpack wrote is still in the tree.
     for (QString name : report.written) {
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -124,5 +125,29 @@
         if (info.fileName().startsWith(QLatin1String(".unpack-")) && !written.contains(info.filePath()))
             finding("a half-written file left behind", info.filePath());
     }
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString archive = g_root + QStringLiteral("/doc.zip");
+    const QString folder = g_root + QStringLiteral("/a");
+    // Whatever else appears is a finding and ends the run, so the doc tree
+    // is all there is to clean.
+    QDir(folder + QStringLiteral("/doc")).removeRecursively();
+    writeFile(archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    QSet<QString> written;
+    const int first = unpackAndCheck(archive, folder, written);
+    // Newer documents may land on a tree that is already there, so what came
+    // out is unpacked over itself. An archive that wrote nothing has nothing
+    // to go over.
+    if (!written.isEmpty()) {
+        const int second = unpackAndCheck(archive, folder, written);
+        if (second != first)
+            finding("the second unpack ended with another status", QString::number(second));
+    }
     return 0;
 }
